A long text that is shortened can be cut between a letter and the combining accent that follows it, so the excerpt ends in a different letter. Keep such a letter and its accents together, leaving both out and counting their bytes, unless the accents form an abnormally long run.

When the text is longer than `characterLimit`, `of` cuts it at that many UTF-16 units and steps back by one only if the last kept unit is a high surrogate. That protects a surrogate pair but not a letter written as a base followed by combining marks. If the cut falls between the two, the excerpt shows the bare base, and the mark is only counted among the bytes left out. What the reader sees is then a letter that the text does not contain at that place.

With the limit of 16384 units, take 16383 times "a", then "e", then U+0301. The present lines cut at 16384, so the excerpt ends in a plain "e" and the note counts 2 bytes. With the new lines the unit at 16384 is a mark, so the cut moves to 16383, before the "e", and the note counts 3 bytes. The count stays right without further work, because it is taken from whatever follows the cut.

I look at the unit just after the cut and step back while `QChar::isMark()` holds. `QTextBoundaryFinder` would know more kinds of cluster, but it analyses the string it is given, which is wasteful for a very long text, and a short window could begin inside a cluster. The walk needs a bound, since a text may hold nothing but marks. After 32 steps that still end on a mark, the cut returns to the limit. The surrogate check comes last, so a base that is itself a surrogate pair is also left out whole. Emoji joined by U+200D are outside this change, as that unit is not a mark.

A text within the limit is cut at its own end, so reading an excerpt again does not shorten it further. Tests should pin the example above, a surrogate pair followed by a mark across the limit, several marks on one base, and a run of more than 32 marks that is still cut at the limit. Excerpting a result a second time should give the same string.

@@ -10,6 +10,24 @@
 
 const QString notePrefix = QStringLiteral("\n\n\u2026 ");
 const QString noteSuffix = QStringLiteral(" more bytes not shown.");
+
+// Where the shown part of a text ends: at the limit, or a little before it where the limit would
+// part a surrogate pair, or a character from the combining marks that follow it. A run of more
+// marks than `longestMarkRun` is no accented letter, and is cut at the limit.
+qsizetype cutPosition(QStringView text)
+{
+    constexpr qsizetype longestMarkRun = 32;
+    if (text.size() <= characterLimit)
+        return text.size();
+    qsizetype cut = characterLimit;
+    while (characterLimit - cut < longestMarkRun && text[cut].isMark())
+        --cut;
+    if (text[cut].isMark())
+        cut = characterLimit;
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    return cut;
+}
 
 // The count of the note that ends a text made by of(), and where the note begins; none when the
 // text ends otherwise.
@@ -39,9 +57,7 @@
     }
     if (bytesLeftOutAfter == 0 && text.size() <= characterLimit)
         return text.toString();
-    qsizetype cut = std::min(text.size(), characterLimit);
-    if (cut < text.size() && cut > 0 && text[cut - 1].isHighSurrogate())
-        --cut;
+    const qsizetype cut = cutPosition(text);
     const qint64 leftOut = utf8Size(text.sliced(cut)) + bytesLeftOutAfter;
     return text.first(cut).toString() + notePrefix + QString::number(leftOut) + noteSuffix;
 }
